The workspace activity kept for the messaging router has an inbound count next to the outbound one, but no request can bring a message in, so the count stays at 0 and the path from a chat to a folder cannot be exercised. Add POST /workspace/:w/relaywick/receive, taking channel, peerId, text and an optional identityId. An accepted message should go to the folder its peer is bound to, or else to the workspace folder, be kept in a per-workspace log and count as today's inbound traffic. The answer should say whether it was received, where it went, or why not. Sending must behave as it does today.

The activity record has two counters, but only one of them ever moves. In `send`, a stored day other than today replaces the record with `inbound` 0 and `outbound` 0, and the following line raises `outbound`. I find nothing that raises `inbound`, so it is a number that is stored and never earned. A client that wants to display incoming traffic, or a test that wants to check it, has nothing to trigger.

The second half of the gap is routing. A binding ties a peer to a folder, and `send` uses it in one direction: from the folder to the peer. The opposite question, which folder a peer's message belongs to, is what a chat bridge has to answer for every message that arrives, and no request asks it. I therefore want an endpoint that does what an arriving chat message does, in the same spirit as the WeChat scan step, which stands for the phone.

The smallest alternative would be an endpoint that only raises the counter. I reject it because it would make the number move without showing anything about identities or bindings, which are the parts worth exercising. Adding a direction member to the body of `send` is the other option, but its answer has `sent` and `attempted`, and its `peerId` is optional because a binding can supply it. For an incoming message the peer is the one thing that must be known. A separate `receive` with its own answer is clearer.

The two operations still share three steps: choosing the identity, appending one JSON line to a log, and counting the message under today's date. Copying them would give two day resets that could drift apart, so I move each step into a function of its own and let both operations call it. `pick_identity`, `append_record` and `count_message` hold the logic that stands in `send` now, which leaves `send` shorter with the same results.

`pick_identity` keeps the present rule exactly. With an empty identity text, the first item whose `enabled` is true, or absent, is chosen. With an id, the first item with that id is chosen even if it is disabled, so that the answer can name it. The present loop keeps the first match by testing `chosen` on each round, and returning at the first match is equivalent. The pointer still refers into `state`, and the later change to the activity record does not touch the identities.

`append_record` treats only a log that cannot be opened as a failure, because that is what `send` does today: it gives the reason "the outbox could not be written" when `fopen` returns null and does not look at the result of `fwrite`. Checking for a short write would be sensible in itself, but it would change what `send` answers in that case, and sending is supposed to stay as it is. I keep the rule and state it in the comment, so that nobody reads more into the returned bool.

The folder lookup is new, in `directory_of_peer`. It compares channel and peer, then the identity. A binding for the very identity that received the message wins at once. A binding that names no identity applies to any of them, but only when there is no exact one, whatever their order in the list. If neither exists, the fallback is the workspace path, the same default that `send` takes when its body has no directory.

One detail matters there. A binding made without an identity stores null under `identityId`, and `value` with a text default throws on a null member, since the default only covers an absent one. I read the member through `text_of`, which gives an empty text for both null and absent. The directory itself I read with `value` and the fallback instead, because `text_of` trims and a folder name may legitimately end in a blank.

Take a workspace with one enabled feishu identity "feishu-1", a binding of peer "ou_7" to "/srv/a" without an identity, and a stored activity of today with `inbound` 0 and `outbound` 2. The body {"channel": "feishu", "peerId": "ou_7", "text": "hi"} has no endpoint to go to at present, and the stored record stays at 0 and 2. With `receive`, the answer has `received` 1, `reason` null, `identityId` "feishu-1" and `directory` "/srv/a". The stored record becomes 1 and 2, and the inbox gets one line with the same time as `lastMessageAt`.

The day change works from either side. If the stored record is from yesterday with `outbound` 7 and the first message today is an incoming one, `count_message` starts both counters at 0 and raises `inbound` to 1, so `outbound` is 0 and not 7. The comment above `health_extras` says that the stored counters stay until the next send resets them. That stops being the whole truth once a received message can do it too, so the comment has to change with the code.

Refusals follow the two forms that `send` already has. An unknown channel, a missing `peerId` or a missing `text` is a malformed request and becomes a 400 through the `error` text. A well-formed message that cannot be taken in is a normal answer with `received` 0 and a reason: no enabled identity, or a named identity that is disabled. In these last two cases `directory` stays null, because nothing has been routed. No refusal of either kind writes to the inbox or moves a counter.

There is one ordering question: what to do when the state cannot be saved after the inbox line is written. `send` ignores that failure, and I do the same here. The message is in the log by then, and an error answer would invite the caller to repeat it and produce a second line. The cost is a count that is one too low, which is the milder fault. The route holds the mutex from before the load until after the save, so two messages arriving together cannot overwrite each other's count.

The inbox gets its own file next to the outbox, rather than sharing it with a direction member. Whoever reads the outbox today probably takes every line for a message that was sent, and mixing in received ones would break that reading. The records have the same members as those of the outbox, so a single reader can handle both files. Registration needs nothing further, since the application already calls `add_messaging_routes` with its router and services.

A test should bring in a message from a bound peer and check the folder, the inbound count and the single inbox line. It should repeat this with an unbound peer and expect the workspace folder, and with two bindings for one peer, where the one naming the identity must win even when it comes second. A disabled identity should give `received` 0 with its reason and leave the count alone. Finally, one send after one received message should leave both counters at 1, which pins down that the shared counting keeps the two directions apart.

@@ -1,5 +1,5 @@
 // The messaging router's side of a workspace: identities, peer bindings,
-// today's activity, WeChat sign-in by QR code and outbound messages.
+// today's activity, WeChat sign-in by QR code, outbound and inbound messages.
 //
 //   GET    /workspace/:w/relaywick/health                the router's /health, with this workspace's
 //                                                        channels {feishu, dingtalk, wechat: active},
@@ -17,11 +17,15 @@
 //   POST   /workspace/:w/relaywick/bindings              {channel, peerId, identityId?, directory?} -> {ok, item}
 //   POST   /workspace/:w/relaywick/send                  {channel, text, identityId?, peerId?, directory?, autoBind?}
 //                                                        -> {sent, attempted, reason, channel, identityId, peerId, directory}
+//   POST   /workspace/:w/relaywick/receive               {channel, peerId, text, identityId?}: what a peer's
+//                                                        chat message does; tests call it to bring one in
+//                                                        -> {received, reason, channel, identityId, peerId, directory}
 //
 // State: <data>/relaywick/<workspace id>.json (mode 0600: it holds the
 // identities' secrets, which no answer and no log line ever carries); every
 // message sent is appended as one JSON line to <data>/relaywick/<workspace
-// id>-outbox.jsonl. An identity saved without a secret keeps its stored one;
+// id>-outbox.jsonl, and every message received to <workspace id>-inbox.jsonl
+// beside it. An identity saved without a secret keeps its stored one;
 // a new identity needs one.
 #include "common/args.h"
 #include "common/files.h"
@@ -92,6 +96,7 @@
 
     fs::path state_file(const std::string& w) const { return root / (w + ".json"); }
     fs::path outbox_file(const std::string& w) const { return root / (w + "-outbox.jsonl"); }
+    fs::path inbox_file(const std::string& w) const { return root / (w + "-inbox.jsonl"); }
 
     // Starts from a full skeleton and lays the stored document over it. With no file, an
     // unreadable one or text that is not a JSON object, the skeleton itself is the result, so
@@ -163,7 +168,8 @@
 }
 
 // Computes what the state file adds to the router's health answer. It only reads: a new day is
-// recognised by comparing dates, and the stored counters stay until the next send resets them.
+// recognised by comparing dates, and the stored counters stay until the next message, sent or
+// received, resets them.
 json health_extras(const json& state, const Workspace& w) {
     json channels = json::object();
     for (const char* c : kChannels) {
@@ -232,6 +238,82 @@
     bindings.push_back(item);
 }
 
+// Gives the identity a message goes through, or null. Without an identityId the first enabled one
+// is taken. With one, the match counts even when it is disabled, so that the answer can name it
+// and say so. The result points into list, which must not change while it is in use.
+const json* pick_identity(const json& list, const std::string& identity) {
+    for (const auto& item : list)
+        if (identity.empty() ? item.value("enabled", true) : item.value("id", "") == identity) return &item;
+    return nullptr;
+}
+
+// Gives the folder that a peer's messages go to. A binding for this very identity wins over one
+// that names no identity, whichever comes first in the list; without either it is the fallback.
+std::string directory_of_peer(const json& bindings, const std::string& channel, const std::string& identity,
+                              const std::string& peer, const std::string& fallback) {
+    std::string directory = fallback;
+    for (const auto& b : bindings) {
+        if (text_of(b, "channel") != channel || text_of(b, "peerId") != peer) continue;
+        // A binding made without an identity stores null here, which text_of gives as "".
+        std::string bound = text_of(b, "identityId");
+        if (bound == identity) return b.value("directory", fallback);
+        if (bound.empty()) directory = b.value("directory", fallback);
+    }
+    return directory;
+}
+
+// Appends one message to the outbox or the inbox. Only a file that cannot be opened counts as a
+// failure.
+bool append_record(const Messaging& m, const fs::path& file, const json& line) {
+    (void)companion::ensure_private_dir(m.root);
+    FILE* f = std::fopen(file.c_str(), "a");
+    if (!f) return false;
+    // JSON escapes line breaks inside texts, so a message of several lines still takes up one line
+    // of the file.
+    std::string record = companion::compact_json(line) + "\n";
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Counts one message under "inbound" or "outbound"; health shows the counters as inboundToday and
+// outboundToday. The first message of a new day, in either direction, starts both over: 7 outbound
+// from yesterday become 0 before the new message is counted. The reset also drops lastMessageAt,
+// which is set again right after.
+void count_message(json& activity, const char* direction, uint64_t at) {
+    if (activity.value("day", "") != today()) activity = {{"day", today()}, {"inbound", 0}, {"outbound", 0}};
+    activity[direction] = activity.value(direction, 0) + 1;
+    activity["lastMessageAt"] = at;
+}
+
+// Takes in one message that a peer wrote in a chat. It says no in the same two ways as send below:
+// error for a malformed request, received 0 with a reason for a message that cannot be taken in.
+// The caller holds the mutex, because the state is loaded, changed and saved here.
+json receive(Messaging& m, const Workspace& w, const json& body, std::string& error) {
+    std::string channel = text_of(body, "channel"), peer = text_of(body, "peerId"), text = text_of(body, "text");
+    if (!known_channel(channel)) return error = "channel must be feishu, dingtalk or wechat", json();
+    if (peer.empty()) return error = "peerId is required", json();
+    if (text.empty()) return error = "text is required", json();
+    json state = m.load(w.id);
+    const json* chosen = pick_identity(state["identities"][channel], text_of(body, "identityId"));
+    json answer = {{"received", 0}, {"reason", nullptr}, {"channel", channel},
+                   {"identityId", chosen ? json(chosen->value("id", "")) : json(nullptr)}, {"peerId", peer}, {"directory", nullptr}};
+    if (!chosen) return answer["reason"] = "no enabled " + channel + " identity", answer;
+    std::string identity = chosen->value("id", "");
+    if (!chosen->value("enabled", true)) return answer["reason"] = "identity " + identity + " is disabled", answer;
+    std::string directory = directory_of_peer(state["bindings"], channel, identity, peer, w.path.string());
+    answer["directory"] = directory;
+    // Taken once, so that the inbox record and lastMessageAt carry the same time.
+    uint64_t at = companion::now_ms();
+    json line = {{"at", at}, {"channel", channel}, {"identityId", identity}, {"peerId", peer}, {"directory", directory}, {"text", text}};
+    if (!append_record(m, m.inbox_file(w.id), line)) return answer["reason"] = "the inbox could not be written", answer;
+    answer["received"] = 1;
+    count_message(state["activity"], "inbound", at);
+    // The message is in the inbox by now: an error here would only make the caller repeat it.
+    (void)m.save(w.id, state);
+    return answer;
+}
+
 // Has two ways to say no. A malformed request sets error, which the route turns into a 400; a
 // well-formed one that cannot be delivered comes back as a normal answer with sent 0 and a reason.
 // The caller holds the mutex, because the state is loaded, changed and saved here.
@@ -244,12 +326,7 @@
     std::string identity = text_of(body, "identityId"), peer = text_of(body, "peerId"), directory = text_of(body, "directory");
     if (directory.empty()) directory = w.path.string();
     json state = m.load(w.id);
-    const json* chosen = nullptr;
-    // Without an identityId the first enabled identity is taken. With one, the match counts even
-    // when it is disabled, so that the answer can name it and say so. chosen points into state, so
-    // the identities must not change while it is in use.
-    for (const auto& item : state["identities"][channel])
-        if (identity.empty() ? item.value("enabled", true) : item.value("id", "") == identity) chosen = chosen ? chosen : &item;
+    const json* chosen = pick_identity(state["identities"][channel], identity);
     json answer = {{"sent", 0}, {"attempted", 0}, {"reason", nullptr}, {"channel", channel},
                    {"identityId", chosen ? json(chosen->value("id", "")) : json(nullptr)}, {"peerId", nullptr}, {"directory", directory}};
     if (!chosen) return answer["reason"] = "no enabled " + channel + " identity", answer;
@@ -266,22 +343,9 @@
     // Taken once, so that the outbox record and lastMessageAt carry the same time.
     uint64_t at = companion::now_ms();
     json line = {{"at", at}, {"channel", channel}, {"identityId", identity}, {"peerId", peer}, {"directory", directory}, {"text", text}};
-    (void)companion::ensure_private_dir(m.root);
-    FILE* f = std::fopen(m.outbox_file(w.id).c_str(), "a");
-    if (!f) return answer["reason"] = "the outbox could not be written", answer;
-    // JSON escapes line breaks inside texts, so a message of several lines still takes up one line
-    // of the outbox.
-    std::string record = companion::compact_json(line) + "\n";
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    if (!append_record(m, m.outbox_file(w.id), line)) return answer["reason"] = "the outbox could not be written", answer;
     answer["sent"] = 1;
-    json& a = state["activity"];
-    // The first message of a new day starts the counters over: 7 stored from yesterday become 0
-    // here and 1 on the next line. The reset also drops lastMessageAt, which is set again right
-    // after.
-    if (a.value("day", "") != today()) a = {{"day", today()}, {"inbound", 0}, {"outbound", 0}};
-    a["outbound"] = a.value("outbound", 0) + 1;
-    a["lastMessageAt"] = at;
+    count_message(state["activity"], "outbound", at);
     // Remembers the peer just used, so a later send for the same channel, identity and directory
     // can leave out peerId.
     if (body.value("autoBind", false) == true)
@@ -429,6 +493,16 @@
               if (auto saved = m.save(w.id, state); !saved) return reply_error(c, 500, "write_failed", saved.error());
               reply(c, 200, json{{"ok", true}, {"item", item}});
           }));
+    r.add("POST", "/workspace/:w/relaywick/receive", with([](Call& c, const Workspace& w, Messaging& m) {
+              auto body = body_object(c);
+              if (!body) return;
+              // Held from load to save, so messages that arrive together are all counted.
+              std::lock_guard lock(m.mutex);
+              std::string error;
+              json answer = receive(m, w, *body, error);
+              if (!error.empty()) return reply_error(c, 400, "invalid_request", error);
+              reply(c, 200, answer);
+          }));
     r.add("POST", "/workspace/:w/relaywick/send", with([](Call& c, const Workspace& w, Messaging& m) {
               auto body = body_object(c);
               if (!body) return;
